A plain-text export can report success although there is nothing to read in it. An Info node with empty text gives an empty file, and text made up only of blanks and line ends is accepted from Info nodes, help output and the formatter alike. The user gets a blank file and no message. Every plain-text export whose final text is empty or only whitespace should fail with the existing "could not be rendered" error, whichever source the page comes from. Text with something to read must be exported unchanged, including its leading and trailing whitespace.

Plain text comes from three sources, and each one decides for itself whether it got a usable result. The formatter branch rejects output that fails to decode or decodes to an empty string. The help branch rejects an empty `output.text`. The Info branch only looks at whether the optional holds a value, so an empty string inside it counts as success. The comment in `plainTextFromTerminalOutput` already says that empty output is a failure, so the rule exists, but it is not applied everywhere.

The second weakness is shared by all three sources: where emptiness is tested at all, it is tested with `isEmpty()`. A string of line ends or spaces is not empty in that sense, yet a file made from it is just as useless. The person exporting then sees an export that seems to have worked, and finds out only on opening the file.

The formatter branch also tests at the wrong moment. It checks the decoded text and only afterwards passes it through `CommandHelp::removeBackspaces`, so the string that is checked is not the string that is exported. If the decoded text consists only of overstrikes that the removal takes away, the check sees characters and the result can still be empty. I infer this from the name and the comment, since it depends on how the removal treats such input, but judging the final string is right in any case.

Take an Info node whose text is an empty string. At present `text` has a value, so the branch returns an `ExportResult` with zero bytes and no failure, and `succeeded()` is true. With the new lines the same node gives `ExportError::renderFailed`. Now take a formatter run that starts, exits normally and prints three line ends. At present decoding succeeds, the string has length 3, and three bytes are returned as a success. With the new lines that run fails with `renderFailed` too.

I want the decision in one function that takes the finished text and returns the result, used by all three branches. The alternative is to add an `isEmpty()` test to the Info branch and change the other two tests where they stand. That would be shorter, but it keeps three copies of one rule, and the present state shows how such copies drift apart. The check could also go into `writeExportFile`, but that function writes whatever bytes it is given, and other parts of the program use it for data that is not a page export. It also has no access to `ExportResult`, so callers that never write a file would not benefit.

The test itself is `QStringView(text).trimmed().isEmpty()`. Trimming the view copies nothing and treats spaces, tabs, line ends and form feeds as blank, along with the other characters for which `QChar::isSpace` is true. Only the decision uses the trimmed view. The bytes come from the untouched `text`, so a page starting with a blank line or an indented header keeps it. For example, "\n  ls  \n" is exported with both line ends and all its spaces, just as today.

The order of the checks on a formatter run needs care. A run that could not start must still return its `startError`, because that sentence is more useful than the general one. A run where `formatterGaveUp` is true must still fail before its partial output is considered. Both tests stay ahead of the decoding, and `decoder.hasError()` keeps its own early return, because invalid UTF-8 is a failure even when readable text surrounds it. Only the emptiness test moves, to after the overstrikes are gone.

In the Info branch, a missing optional still means that the node could not be read, and it still yields `renderFailed`. A node that is read but has nothing in it now yields the same error. One could argue that an empty node is a faithful export, but an empty or blank file tells the user nothing, and formatter output that is empty is already refused. I reuse the existing error rather than adding a new one, because a new enumerator would belong in the header and callers already handle this one.

Callers need no change. The command-line render and the page exports both go through `exportData` and receive the same `ExportResult` type, so a blank page reaches them as an ordinary failure. The only difference they can notice is that blank text, which used to arrive as data, now arrives as `failure`. Help output is probably trimmed when it is cleaned, so I expect little visible effect there, but using the same function keeps that branch from depending on it.

A test should use a substitute formatter that prints only line ends and expect the `renderFailed` description with empty `data`. A second case should use an Info manual with a node that has no text and expect the same failure. A third should print a line of text with blank lines around it and compare the exported bytes exactly, so that nobody later exports the trimmed view by mistake. A formatter that prints invalid UTF-8 should still fail as it does now.

@@ -73,6 +73,16 @@
     return { QByteArray(), rendered.failure };
 }
 
+// The result for a page's finished plain text, whichever source it comes from. Text with nothing to read,
+// empty or only whitespace, is a failure: a blank file would pass for a successful export.
+ExportResult plainTextResult(const QString &text)
+{
+    // Only the check ignores the surrounding whitespace; the exported text keeps it.
+    if (QStringView(text).trimmed().isEmpty())
+        return ExportResult::failed(ExportError::renderFailed);
+    return { text.toUtf8(), std::nullopt };
+}
+
 ExportResult plainTextFromTerminalOutput(const ProcessRunner::RunResult &run)
 {
     // Checked in order: the process failed to start, then the formatter gave up, then the output
@@ -82,13 +92,14 @@
     if (formatterGaveUp(run.exitStatus))
         return ExportResult::failed(ExportError::renderFailed);
     // A stateless decoder with a hasError() check makes invalid UTF-8 fail the export instead of
-    // being replaced silently; empty output also counts as a failure.
+    // being replaced silently.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(run.output);
-    if (decoder.hasError() || text.isEmpty())
+    if (decoder.hasError())
         return ExportResult::failed(ExportError::renderFailed);
-    // Backspace overstrikes in terminal output are removed, leaving plain characters.
-    return { CommandHelp::removeBackspaces(text).toUtf8(), std::nullopt };
+    // Backspace overstrikes in terminal output are removed, leaving plain characters. Whether there is
+    // anything to read is decided on what remains, as that is what the file will hold.
+    return plainTextResult(CommandHelp::removeBackspaces(text));
 }
 
 } // namespace
@@ -127,22 +138,21 @@
 QFuture<ExportResult> plainTextData(const ManPage &page, const RenderTools &tools)
 {
     // Info nodes are made into text on the thread pool, help pages come from their help output,
-    // and every other page goes through the formatter with the plain-text arguments.
+    // and every other page goes through the formatter with the plain-text arguments. The text of all
+    // three is judged by plainTextResult().
     if (page.isInfoNode()) {
         // The page is captured by value, so the task keeps its own copy while it runs.
         return QtConcurrent::run([page] {
             const std::optional<QString> text = InfoPageRenderer::plainText(page);
-            return text ? ExportResult { text->toUtf8(), std::nullopt }
-                        : ExportResult::failed(ExportError::renderFailed);
+            // No text means the node could not be read; a node that was read may still be blank.
+            if (!text)
+                return ExportResult::failed(ExportError::renderFailed);
+            return plainTextResult(*text);
         });
     }
     if (page.isHelpPage()) {
         return CommandHelp::helpOutput(page.path(), tools.helpCache)
-            .then([](const CommandHelp::Output &output) {
-                if (output.text.isEmpty())
-                    return ExportResult::failed(ExportError::renderFailed);
-                return ExportResult { output.text.toUtf8(), std::nullopt };
-            });
+            .then([](const CommandHelp::Output &output) { return plainTextResult(output.text); });
     }
     return runFormatter(page.path(), textFormatterArguments(page.path()), tools)
         .then(plainTextFromTerminalOutput);
